The stand-in board repeats its own small rules. The two transfer-count settings are each read with the same empty check and conversion, and their two countdowns each spell out that a negative count never runs out. The default chip kind is chosen apart from where the setting is read, the pin map is assigned twice, and the stderr message format is written out in two places. Please make each of these rules live in one place, so that a later change cannot miss a copy. Settings, defaults, messages and unplug behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `Board::fromEnvironment` reads `KALMAR_STANDIN_UNPLUG` into a string, checks that it is not empty and converts it with `std::atoll`, and then does the same three things for `KALMAR_STANDIN_AWAY`. The comment about text that is not a number sits only at the first of the two, although the same conversion applies to the second. A reader has to compare both pairs of lines to learn that they follow one rule.

The same two counts are repeated once more in `transferUnplugs`. `transfersLeft_` is tested against 0 and decremented only when it is positive, and `awayLeft_` goes through the same steps in a different layout: one count uses a nested `if` that returns false, the other an early return that also assigns `unplugged_`. Both encode the convention that 0 means nothing is left and a negative value never runs out. That convention deserves one statement, because a change to only one of the countdowns would make the two settings disagree quietly.

I start with `environment`, since the other settings rest on it. Today it turns an unset variable into an empty string, and an empty variable is already an empty string, so callers compare with `empty()` afterwards. I give it a second parameter, `unset`, which defaults to an empty string, and return it for both cases. Calls that pass only a name still get an empty string, so the reads of the chip file and the report file need no change. The pointer test has to become `value && *value`, because an empty variable must now yield the fallback as well.

That lets the chip kind state its default where it is read. At present `chipFrom` stores the name and substitutes `"PIC16F84A"` through a conditional inside the call to `chipKindFromName`. The new call asks `environment` for `KALMAR_STANDIN_KIND` with that same default. I keep the `value_or` with `sim::ChipKind::PIC16F84A`, because it covers a different case, namely a name that `chipKindFromName` does not know. It is tempting to drop the textual default and let an empty name fall through to `value_or`, but that would rest on how `chipKindFromName` treats an empty name, so I prefer not to depend on it. The temporary string lives until the end of the full expression, so handing it to a `std::string_view` parameter is safe.

For the counts I add `transferCount`, which takes the variable's name and the value to use when it is unset or empty. `fromEnvironment` passes the member's current value as that fallback, so the starting values stay where the class defines them and I do not write a second copy of them here. The alternative is a literal -1 at both calls, but that would create exactly the kind of duplicate I want to remove.

The countdown becomes `takeTransfer`, which takes the count by reference. It returns false when the count is 0, decrements a positive count, and returns true in every other case. `transferUnplugs` then reads in order: if a transfer can be taken from `transfersLeft_`, the device is still there and the answer is false. Otherwise a transfer is taken from `awayLeft_`, and whether that succeeded is the answer. I make these helpers free functions in the unnamed namespace instead of private members, because members would need a change to the class declaration and none of them needs access to a whole `Board`.

The assignment to `unplugged_` needs care. Today the function sets it to false when `awayLeft_` is already 0, and otherwise sets it to `awayLeft_ != 0` after the decrement. In the new form the single expression `awayLeft_ != 0` covers both, because a count that was 0 is left at 0 and the expression gives false. While `transfersLeft_` is not used up, neither form touches `unplugged_`. The return value matters just as much as the flag: `gone()` in the FT232R stand-in returns it when a board exists, and the GPIO stand-in branches on it.

With `KALMAR_STANDIN_UNPLUG=2` and `KALMAR_STANDIN_AWAY=1`, the present lines return false for transfers 1 and 2 while `transfersLeft_` goes from 2 to 1 to 0. Transfer 3 lowers `awayLeft_` from 1 to 0, leaves `unplugged_` false and returns true, and transfer 4 returns false. Under the new lines, `takeTransfer(transfersLeft_)` succeeds twice and fails from the third transfer on. `takeTransfer(awayLeft_)` then succeeds once, which gives true with `unplugged_` false, and fails on transfer 4, which gives false. The comment above the code that describes this sequence therefore stays correct.

A value such as `KALMAR_STANDIN_UNPLUG=abc` is the other case worth tracing. It is not empty, so today `std::atoll` turns it into 0 and the very first transfer finds nothing left. `transferCount` makes the same conversion and also returns 0, so the device goes away at the same moment. Rejecting such text might be friendlier, but that would be a change of behaviour and not a simplification, so I leave it alone and keep the comment that explains it.

The pin map gets a helper in the style of `chipFrom`. At present `pins_` is assigned the defaults first and is then perhaps assigned again from `parseAdapterPins`, with an `error` string declared in the middle of `fromEnvironment` that is never read. `pinsFrom` returns the defaults for an empty setting and otherwise the parsed map, or the defaults when parsing fails. The limit of 64 and the silence about a bad map both remain. `fromEnvironment` is then left with one assignment per setting.

The last repetition is the message format. A failed load in `chipFrom` and a failed save in `close` both print `"stand-in: %s\n"` to stderr through `std::fprintf`. I move that call into `tell`, which takes the error string, and both places use it. The text and the stream stay identical, and `close` still goes on to the report after a failed save, because the call only prints.

A test should pin the unplug sequence above, including the value of `unplugged()` after each transfer, and an away count left unset, where every transfer after the unplug should be refused provided the member starts out negative, which its declaration has to confirm. It should also cover `KALMAR_STANDIN_KIND` and the counts set to an empty string, since the fallback for empty variables now sits inside `environment` and `transferCount`. An unparsable pin map that still yields the defaults completes the set. All of these hold before and after the change, so they serve as a check that only the structure moves.

@@ -26,10 +26,38 @@
 
 namespace {
 
-// An unset variable and an empty one both come back as "", so callers treat them alike.
-std::string environment(const char* name) {
+// An unset variable and an empty one both come back as `unset`, so callers treat them alike.
+std::string environment(const char* name, const char* unset = "") {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  return value && *value ? value : unset;
+}
+
+// A count of transfers from the environment, or `unset` when the variable is unset or empty. atoll
+// gives 0 for text that is not a number.
+long long transferCount(const char* name, long long unset) {
+  const std::string text = environment(name);
+  return text.empty() ? unset : std::atoll(text.c_str());
+}
+
+// Takes one transfer from a count; false when none is left. A negative count never runs out.
+bool takeTransfer(long long& left) {
+  if (left == 0) return false;
+  if (left > 0) --left;
+  return true;
+}
+
+// Tells a failure on stderr.
+void tell(const std::string& error) {
+  std::fprintf(stderr, "stand-in: %s\n", error.c_str());
+}
+
+AdapterPins pinsFrom(const AdapterPins& defaults, bool ftdiNames) {
+  const std::string pins = environment("KALMAR_STANDIN_PINS");
+  if (pins.empty()) return defaults;
+  // A pin map that does not parse falls back to the defaults without a word, since the error text
+  // is dropped.
+  std::string error;
+  return parseAdapterPins(pins, 64, ftdiNames, error).value_or(defaults);
 }
 
 std::unique_ptr<sim::SimChip> chipFrom(const std::string& file) {
@@ -37,14 +65,14 @@
   // fromEnvironment return null too.
   if (std::filesystem::exists(file)) {
     sim::ChipFromText loaded = sim::loadChipFile(file);
-    if (!loaded.chip) std::fprintf(stderr, "stand-in: %s\n", loaded.error.c_str());
+    if (!loaded.chip) tell(loaded.error);
     return std::move(loaded.chip);
   }
   // A missing file gives a fresh chip of KALMAR_STANDIN_KIND, and a name chipKindFromName does not
   // know also falls back to PIC16F84A.
-  const std::string kind = environment("KALMAR_STANDIN_KIND");
   return std::make_unique<sim::SimChip>(
-      sim::chipKindFromName(kind.empty() ? "PIC16F84A" : kind).value_or(sim::ChipKind::PIC16F84A));
+      sim::chipKindFromName(environment("KALMAR_STANDIN_KIND", "PIC16F84A"))
+          .value_or(sim::ChipKind::PIC16F84A));
 }
 
 }  // namespace
@@ -53,20 +81,12 @@
   const std::string file = environment("KALMAR_STANDIN_CHIP");
   if (file.empty()) return nullptr;
   std::unique_ptr<Board> board(new Board());
-  board->pins_ = defaults;
-  const std::string pins = environment("KALMAR_STANDIN_PINS");
-  std::string error;
-  // A pin map that does not parse falls back to the defaults without a word, since the error text
-  // is dropped.
-  if (!pins.empty()) board->pins_ = parseAdapterPins(pins, 64, ftdiNames, error).value_or(defaults);
+  board->pins_ = pinsFrom(defaults, ftdiNames);
   board->chipFile_ = file;
   board->reportFile_ = environment("KALMAR_STANDIN_REPORT");
-  const std::string unplug = environment("KALMAR_STANDIN_UNPLUG");
-  // atoll gives 0 for text that is not a number, so such a value unplugs at the very first
-  // transfer.
-  if (!unplug.empty()) board->transfersLeft_ = std::atoll(unplug.c_str());
-  const std::string away = environment("KALMAR_STANDIN_AWAY");
-  if (!away.empty()) board->awayLeft_ = std::atoll(away.c_str());
+  // Text that is not a number counts as 0, so such a value unplugs at the very first transfer.
+  board->transfersLeft_ = transferCount("KALMAR_STANDIN_UNPLUG", board->transfersLeft_);
+  board->awayLeft_ = transferCount("KALMAR_STANDIN_AWAY", board->awayLeft_);
   // The chip is made last, after every setting is read, so a chip that fails to load still returns
   // null.
   board->chip_ = chipFrom(file);
@@ -119,14 +139,10 @@
   // With UNPLUG=2 and AWAY=1, transfers 1 and 2 return false and transfer 3 returns true with
   // unplugged_ false. From transfer 4 on, awayLeft_ is 0 and every transfer returns false. A
   // transfersLeft_ of -1 never reaches 0, so the device never goes away.
-  if (transfersLeft_ != 0) {
-    if (transfersLeft_ > 0) --transfersLeft_;
-    return false;
-  }
-  if (awayLeft_ == 0) return unplugged_ = false;
-  if (awayLeft_ > 0) --awayLeft_;
+  if (takeTransfer(transfersLeft_)) return false;
+  const bool refused = takeTransfer(awayLeft_);
   unplugged_ = awayLeft_ != 0;  // back once the last transfer it refuses is over
-  return true;
+  return refused;
 }
 
 void Board::close() {
@@ -136,8 +152,7 @@
   closed_ = true;
   std::string error;
   // A failed save is only told on stderr; the report is still written.
-  if (!sim::saveChipFile(*chip_, chipFile_, error))
-    std::fprintf(stderr, "stand-in: %s\n", error.c_str());
+  if (!sim::saveChipFile(*chip_, chipFile_, error)) tell(error);
   if (reportFile_.empty()) return;
   const sim::SimLog& log = adapter_->log();
   std::ofstream out(reportFile_, std::ios::trunc);
